The upgrade panel tests press and release a button at one and the same point, so nothing checks a finger that goes down on one upgrade and lifts over another. Cover that slide from TIME to SIZE: it should spend no coins and raise neither level, and a normal tap on TIME afterwards should still buy. Otherwise a change of mind could cost a player coins unnoticed.

TapSlot looks up the button that shows for a slot, takes the centre of its ScreenRect once into `at`, and uses that point for both the PointerDown and the PointerUp event. Every gesture it can make is therefore a complete click. The Button contract says more than that: a click needs the press and the release over the same button, and a release elsewhere ends the press without onClick. If a purchase happened on the press, or on any release, a test built on TapSlot alone would still see the expected result.

I split the lookup of the point into ShownCenter and put the two events into DragSlot, which takes a slot to press and a slot to lift over. TapSlot becomes DragSlot with the same slot twice, so its callers keep their one-argument call and the same events. A raw pixel offset for the release would also work, but it would depend on the button's size and on the layout around it. Another slot's button is a target that the player really has on the panel, and it also lets me check that the button under the lifted finger does not take the click.

Both centres have to be read before the press. The present comment gives the reason: the panel may swap the buying button and its disabled look-alike in between, and the release should still land where it was aimed. I keep that property for both points. The two centres are probably well apart, since the slots are separate buttons on the panel, and the test first asserts that both buying buttons show.

With 1000 coins, TapSlot(kTime) presses and releases on TIME, which costs 50 and leaves 950. DragSlot(kTime, kSize) presses on TIME and releases on SIZE, so the saved money should stay 1000 and both stored levels 0. The test then taps TIME normally and expects level 1 and 950 coins. That last step shows that the abandoned press leaves nothing behind, and that the unchanged balance before it does not come from a panel that ignores input.

@@ -63,16 +63,24 @@
   }
   bool BuyShown(Slot slot) const { return Button(slot).upgradeButton->gameObject().ActiveSelf(); }
 
-  // A finger tap on whichever of the slot's two buttons shows.
-  void TapSlot(Slot slot) {
+  // The screen centre of whichever of the slot's two buttons shows.
+  glm::vec2 ShownCenter(Slot slot) const {
     UpgradeButtonDisplay& b = Button(slot);
     engine::GameObject& shown = BuyShown(slot) ? b.upgradeButton->gameObject() : b.upgradeButtonDisabled->gameObject();
-    // Taken once, before the press, so the release lands on the same point even if the panel swaps
+    return shown.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+  }
+
+  // A finger tap on the slot's shown button.
+  void TapSlot(Slot slot) { DragSlot(slot, slot); }
+
+  // A finger that goes down on the shown button of `from` and lifts over that of `to`.
+  void DragSlot(Slot from, Slot to) {
+    // Both taken before the press, so the release lands where it was aimed even if the panel swaps
     // the two buttons meanwhile.
-    const glm::vec2 at = shown.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-    input.Push({engine::input::Event::Type::PointerDown, engine::input::Key::Unknown, at});
+    const glm::vec2 down = ShownCenter(from), up = ShownCenter(to);
+    input.Push({engine::input::Event::Type::PointerDown, engine::input::Key::Unknown, down});
     Frames(1);
-    input.Push({engine::input::Event::Type::PointerUp, engine::input::Key::Unknown, at});
+    input.Push({engine::input::Event::Type::PointerUp, engine::input::Key::Unknown, up});
     Frames(1);
   }
 };
@@ -267,6 +275,19 @@
   }
 }
 
+TEST_F(UpgradePanelTest, AFingerLiftedOverAnotherButtonBuysNeither) {
+  Open(1000);
+  ASSERT_TRUE(BuyShown(kTime) && BuyShown(kSize));
+  DragSlot(kTime, kSize);
+  EXPECT_EQ(GetInt(keys::kMoney), 1000);
+  EXPECT_EQ(GetInt(LevelKey("TIME")), 0);
+  EXPECT_EQ(GetInt(LevelKey("SIZE")), 0);
+  // The abandoned press leaves nothing behind: the next tap buys as usual.
+  TapSlot(kTime);
+  EXPECT_EQ(GetInt(LevelKey("TIME")), 1);
+  EXPECT_EQ(GetInt(keys::kMoney), 950);
+}
+
 TEST_F(UpgradePanelTest, ReactivatingThePanelStillBuysOncePerClick) {
   Open(1000);
   // If each activation added another click handler, one tap would buy twice, 50 and then 100, and
